A distribution list whose member addresses include its own address or one of its aliases becomes its own member, and nobody is told. Such an entry should be left out of the members and reported as a processing warning, so the operator can correct the file. Addresses that belong to an account keep working as they do now.

For a member address, the code stores a name in `listNameByEmail`: the `KelName` of the list that the directory returns, or the lower-cased address when it returns none. It then pushes `known->second` to `members` without comparing it with the list being processed. If the address is the list's own, the list becomes a member of itself, which makes no sense for mail delivery, and no warning points at the entry.

Comparing `known->second` with `l.KelName` is not enough. A list that is still to be created is not in the directory, so its own address falls through to the lower-cased form and looks like a contact. An alias can end the same way, because `GetByEmailFromAd` matches only a list's "mail". I therefore also compare the address with `l.Email` and `l.EmailAliases`. The name check still matters when the directory holds the list under an address that the file no longer gives. All the comparisons use `equalsIgnoringCase`, since the fallback already treats addresses in different letter case as the same member.

I put the check after the name has been resolved, directly before the push. An address that an account holds is probably dealt with earlier in the loop, so it is still added as the account. The cache entry stays valid for other lists, which may rightly have this list as a member. Rejecting the whole run would be too harsh for one superfluous entry, so a warning carrying `l.KelName` fits better. If the directory already holds the self-membership, the next sync probably plans its removal.

Take a list with `KelName` `lst-a` whose own address is among its member addresses. Today `members` receives `lst-a` if the directory knows the list, or the lower-cased address if it does not. With the check, `members` receives nothing in either case, and one warning names the address and `lst-a`. If that was the only entry, the existing "has no members" warning follows as well. Tests should pin down the known list, the new list, an alias in different letter case, and a second list that still gets `lst-a` as a member.

@@ -17,6 +17,13 @@
 namespace {
 
 using entity::DistributionList;
+
+// Whether `address` is the list's own address or one of its aliases.
+bool isOwnAddress(const DistributionList& l, const std::string& address) {
+  return equalsIgnoringCase(l.Email, address) ||
+         std::any_of(l.EmailAliases.begin(), l.EmailAliases.end(),
+                     [&](const std::string& alias) { return equalsIgnoringCase(alias, address); });
+}
 
 void appendUnique(std::vector<std::string>& to, const std::vector<std::string>& names) {
   for (const auto& n : names)
@@ -90,6 +97,16 @@
         known =
             listNameByEmail.emplace(email, *other ? (*other)->KelName : lowerAscii(email)).first;
       }
+      // A list is never its own member. One the directory does not hold yet
+      // has no name there, so its addresses are compared too.
+      if (isOwnAddress(l, email) || equalsIgnoringCase(known->second, l.KelName)) {
+        warnings.push_back(
+            {fmt::format("The address {} belongs to the mailing list {} itself and was not added "
+                         "as a member.",
+                         email, l.KelName),
+             l.KelName});
+        continue;
+      }
       members.push_back(known->second);
     }
     if (members.empty())
